Converting program text to code page 860 does more work per character than it should. Every accented letter and box-drawing character is looked up with a binary search over a sorted table, and `ToCp860` sends even plain ASCII through the UTF-8 decoder one byte at a time. Screen output goes through this conversion on each write, so the cost falls on a busy path. Please make the lookup of a non-ASCII character constant-time and let `ToCp860` handle stretches of ASCII cheaply. Results must stay exactly the same, including for unmappable characters and malformed UTF-8.

`TryToCp860Char` answers ASCII at once, but any other character goes to `ReverseTable().entries`, a sorted array of 128 + 31 + 1 = 160 pairs, and runs `std::lower_bound` on it. That costs about eight pair comparisons per character, with branches that are hard to predict. The table is also a function-local static, so each lookup first checks whether it has been initialised. The CRT's `Write` passes all its text through `ToCp860`, and a Portuguese program that draws frames probably sends many such characters.

The characters of this code page sit in a narrow range. The highest ones are the screen glyphs such as ♫ at U+266B, so everything fits below U+2700. An array of bytes indexed by the code point therefore needs 0x2700 entries, just under 10 KB, and turns the search into a bounds check and a load. Only the few cache lines around the characters actually in use get touched, so the size should not matter in practice.

I considered a smaller table for the Latin-1 range with the binary search kept behind it. It would help accented letters but leave the box-drawing characters on the slow path, and those come in long runs when a frame is drawn. A two-level page table would save a few kilobytes at the price of a second load and more code. The flat array is simpler than either, and it needs no sorting.

The array needs a mark for characters that have no byte, and 0 serves. Byte 0 stands for U+0000, which the ASCII branch handles before the table is consulted, and the loop over `kLow` starts at 1, so no real entry holds 0. The construction is simple enough to be `constexpr`, which removes the initialisation check and the sort at first use. It also guards the size: if a character at or above U+2700 were put in the tables, the out-of-range write would be rejected at compile time.

Take õ, U+00F5. Today the search narrows 160 entries down to the pair holding U+00F5 and returns 0x94; with the flat table, `bytes[0xF5]` gives 0x94 directly. The euro sign, U+20AC, fails today because the entry found by `lower_bound` has a different code point. In the new table its index is in range but holds 0, so the function still returns false and leaves `b` alone, and `ToCp860Char` still yields '?'. A character such as U+1F600 fails the size check before any load.

The other cost is in `ToCp860`, where the loop calls `DecodeUtf8` for every position, ASCII included. Since ASCII maps to itself, control characters too, a run of it can be copied with one `append`. For "Simulação" the loop makes nine passes today. With the run handling it makes four: one copy of the six letters "Simula", one decode each for ç and ã, and one copy of the final "o". The resulting bytes are the same.

Malformed input needs care, because the run scan must not change where decoding starts. A run stops at the first byte of 0x80 or above, and that byte goes to `DecodeUtf8` exactly as before. A lone 0xC3 followed by "b" still gives "?b": the decoder rejects the pair, the loop moves one byte on, and "b" then starts a new run. `TryToCp860` benefits from the faster lookup too, but I leave its loop alone, since it converts host file names, which are probably short.

With the sort and the pairs gone, `<algorithm>` and `<utility>` have no remaining use here, so their includes go as well. A test should pin the round trip of every byte, refusal at U+26FF, U+2700 and U+10FFFF, and `ToCp860` on strings where ASCII runs meet accented letters, a stray continuation byte and a truncated sequence at the end. An embedded NUL is worth a case as well, because the run copy has to carry it through by length.

@@ -1,9 +1,7 @@
 // Code page 860 tables.
 #include "pc/cp860.h"
 
-#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace pc {
 
@@ -39,22 +37,20 @@
 
 constexpr char32_t kHouse = 0x2302;  // ⌂, byte 0x7F
 
-// The non-ASCII characters sorted by code point, for the way back.
+// The way back, indexed by code point: the byte of each non-ASCII character
+// above, 0 where code page 860 has none (byte 0 is U+0000, which is ASCII and
+// never looked up here). All the characters lie below U+2700; one that did
+// not would fail to compile.
 struct Reverse {
-  std::array<std::pair<char32_t, uint8_t>, 128 + 31 + 1> entries{};
-  Reverse() {
-    size_t n = 0;
-    for (int b = 0x80; b < 0x100; ++b) entries[n++] = {kHigh[b - 0x80], static_cast<uint8_t>(b)};
-    for (int b = 1; b < 0x20; ++b) entries[n++] = {kLow[b], static_cast<uint8_t>(b)};
-    entries[n++] = {kHouse, 0x7F};
-    std::sort(entries.begin(), entries.end());
-  }
-};
-
-const Reverse& ReverseTable() {
-  static const Reverse table;
-  return table;
-}
+  std::array<uint8_t, 0x2700> bytes{};
+  constexpr Reverse() {
+    for (int b = 0x80; b < 0x100; ++b) bytes[kHigh[b - 0x80]] = static_cast<uint8_t>(b);
+    for (int b = 1; b < 0x20; ++b) bytes[kLow[b]] = static_cast<uint8_t>(b);
+    bytes[kHouse] = 0x7F;
+  }
+};
+
+constexpr Reverse kReverse;
 
 }  // namespace
 
@@ -70,13 +66,9 @@
     b = static_cast<uint8_t>(c);
     return true;
   }
-  const auto& e = ReverseTable().entries;
-  auto it = std::lower_bound(e.begin(), e.end(), std::pair<char32_t, uint8_t>{c, 0});
-  if (it != e.end() && it->first == c) {
-    b = it->second;
-    return true;
-  }
-  return false;
+  if (c >= kReverse.bytes.size() || kReverse.bytes[c] == 0) return false;
+  b = kReverse.bytes[c];
+  return true;
 }
 
 uint8_t ToCp860Char(char32_t c) {
@@ -138,6 +130,13 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
+    // ASCII maps to itself: copy a run of it in one piece.
+    const size_t start = i;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    if (i > start) {
+      out.append(s.data() + start, i - start);
+      continue;
+    }
     char32_t cp = 0;
     const int len = DecodeUtf8(s, i, cp);
     if (len == 0) {
